When a table check in the ConvertToArray test fails, the message does not name the field that is wrong, although one record has up to 17 fields and some hold hundreds of characters. Such a failure should name the record, the field and both values in short form. The error paths also need closer checks: the length limit at the first and last limited catch field and at the last limited cost field, lines far short of their TABs, words that only the other converter knows, SplitRecord's own result, and a good call after a failed one.

The parse test hands the result of ConvertToArray to QTEST and compares it with the "table" column. That finds every wrong cell, because the whole RecordTable is compared, but it says little about where the cell is. RecordTable is a QList of QStringList, so Qt Test probably reports the index of the differing record at most, perhaps with the record's entire content. No field number comes out of a comparison that knows nothing about fields.

That matters most in the error cases. When reading stops, the converter keeps the fields split so far and leaves the others empty, so the interesting information is the exact field at which the actual and the expected record part. Someone who sees such a failure now has to rerun the case in a debugger or print the table by hand, and cells of 255 characters make that unpleasant.

I therefore want a helper, firstDifference, that takes both tables and returns a text for the first mismatch, or an empty QString when they are equal. It checks the number of records first, then the number of fields in each record, then the cells. Records and fields are counted from 1, because the row names and sampleCatch already use that numbering.

The comparison must not become weaker through this. Two tables are equal exactly when they have the same number of records, the same number of fields in each record and equal cells, and those are the three things that firstDifference looks at. A null QString and an empty one compare equal in the cell comparison, just as they do inside the list comparison that QTEST uses, so the blank cells of a stopped record are treated as before.

The cells themselves need care, since printing 255 equal letters twice helps nobody. A small function, cellText, gives the length and at most the first 20 characters. The length is the important part here: a cell of 254 characters and one of 255 look the same in their first 20, and only the number tells them apart.

Take a cost line whose field 7 has 255 characters, all of them the letter s. The expected record holds six fields and two empty cells, with the error logged. If the limit slipped and the field were accepted, QTEST would fail without a field number. With firstDifference the actual value reads: record 1, field 7: 255 characters "ssssssssssssssssssss" instead of 0 characters "".

I considered comparing cell by cell with QCOMPARE inside the test function. A failing QCOMPARE prints the two cells but not the loop counters, so the position would still be missing. Specialising QTest::toString for the record type would print whole records, which is the noise I want to avoid. Comparing the helper's result with QString() fits the existing style and puts the position straight into the failure output.

A comparison helper that wrongly returned an empty text would make every check built on it pass. For that reason it gets its own test, tableDifference, with one case for each of its three messages and one for equal tables. For example, a second record whose field 3 is "ab" where "abc" is expected must give the text: record 2, field 3: 2 characters "ab" instead of 3 characters "abc".

The cases themselves have gaps at the edges of the rule. The converter's header states that a field of 255 or more characters stops the parse in columns 2 to 16 for catches and 2 to 7 for costs. An off-by-one in the range of columns shows up first at the ends of those ranges, so I want field 2 and field 16 of a catch and field 7 of a cost record pinned on the accepted side with 254 characters. Field 2 and field 7 also get the refused side with 255.

Lines short of TABs deserve the same attention. The present row with 15 TABs keeps 15 fields and leaves the following line empty. A line with the first two fields has a single TAB, so by the same rule it keeps field 1 alone, since no TAB ends field 2. For costs, seven fields joined by six TABs keep six. In both cases the next line is a good one that must still come back empty, because reading has stopped.

The unknown-word rows use "EN-DE" and "fische", a wrong letter case and a near miss. A more natural mistake is to pass one converter's word to the other. "fisch" is no direction and "en-de" is no record type, so both must be refused with the same warning. These rows go through the existing test function and need no further code.

SplitRecord is declared in the same header as the rule that every reader of records follows, and other readers probably call it directly. Its contract has an error result of its own: it returns false, and the views hold what was split so far, with the rest empty. A table comparison through ConvertToArray does not show that return value, so I check it directly for a whole line, a field that is too long, a cost line with six TABs and an empty line. The views start out empty, so the test makes no claim about views that held something before the call.

One more property follows from the words about stopping: they concern one call. If a call fails on its first line, the next call with a good line must return the full record, and the log must still hold exactly one "Error (6)". A flag kept between calls would break this, and a test that makes just one call cannot notice it. nextCallAfterError makes both calls in the same TestEnv for that reason.

All expectations come from the documented limit, the field counts and the behaviour that the neighbouring rows already rely on, so I expect the converters to satisfy them as they stand. The log check in parse stays as it is, and no converter code has to change. The comment at the top of the test should mention SplitRecord and the new form of the failure message, since it describes what is tested.

@@ -5,7 +5,8 @@
  * matched in any letter case. A field of 255 characters, or a line short of its TABs, stops
  * reading for that line and every later one and logs one "Error (6)". An unknown word shows a
  * warning and gives an empty result. Each test gets a fresh TestEnv through cleanup, so the log
- * and the scripted dialogs start empty.
+ * and the scripted dialogs start empty. SplitRecord, which splits one line by the same rule, is
+ * also tested alone. A wrong table is reported by the first record and field that differ.
  */
 #include "store/ConvertDate.h"
 #include "store/ConvertToArray.h"
@@ -30,6 +31,35 @@
     // Empty cells are appended up to the full width: partial(f255, 2) is two catch fields and 15
     // empty ones.
     return fields.mid(0, filled) + QStringList(fields.size() - filled);
+}
+
+// A cell for a failure message: its length and at most its first 20 characters.
+QString cellText(const QString& cell)
+{
+    return u"%1 characters \"%2\""_s.arg(cell.size()).arg(cell.left(20));
+}
+
+// Names the first place where the tables differ, records and fields counted from 1. Empty when
+// the tables are equal.
+QString firstDifference(const RecordTable& actual, const RecordTable& expected)
+{
+    if (actual.size() != expected.size())
+        return u"records: %1 instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        const QStringList& got = actual.at(r);
+        const QStringList& want = expected.at(r);
+        if (got.size() != want.size())
+            return u"record %1: %2 fields instead of %3"_s.arg(r + 1)
+                .arg(got.size())
+                .arg(want.size());
+        for (qsizetype f = 0; f < got.size(); ++f) {
+            if (got.at(f) != want.at(f))
+                return u"record %1, field %2: %3 instead of %4"_s.arg(r + 1)
+                    .arg(f + 1)
+                    .arg(cellText(got.at(f)), cellText(want.at(f)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +102,9 @@
         // type word "KOSTEN".
         QTest::newRow("date: upper case") << true << u"EN-DE"_s;
         QTest::newRow("array: other word") << false << u"fische"_s;
+        // A word that only the other converter knows is refused as well.
+        QTest::newRow("date: a type word") << true << u"fisch"_s;
+        QTest::newRow("array: a direction word") << false << u"en-de"_s;
     }
 
     void unknownWord()
@@ -123,6 +156,15 @@
         // A line of 16 fields has only 15 TABs. It keeps 15 fields and stops reading, so the next
         // line stays empty.
         fish("only 15 TABs", { line(ok.mid(0, 16)), line(ok) }, { partial(ok, 15), e17 }, true);
+        // No TAB ends field 2, so only field 1 is kept.
+        fish("only one TAB", { line(ok.mid(0, 2)), line(ok) }, { partial(ok, 1), e17 }, true);
+        // Fields 2 and 16 are the first and the last that need a TAB within the limit.
+        const QStringList a254 = sampleCatch({ { 2, QString(254, u'a') } });
+        fish("field 2 of 254 chars", { line(a254) }, { a254 }, false);
+        const QStringList a255 = sampleCatch({ { 2, QString(255, u'a') } });
+        fish("field 2 of 255 chars", { line(a255), line(ok) }, { partial(a255, 1), e17 }, true);
+        const QStringList g254 = sampleCatch({ { 16, QString(254, u'x') } });
+        fish("field 16 of 254 chars", { line(g254) }, { g254 }, false);
         fish("empty lines, one log line", { QString(), QString() }, { e17, e17 }, true);
         QString noTab = line(ok);
         // Character 11 is replaced, yet the record still equals ok, so it is skipped unread.
@@ -140,6 +182,17 @@
         QTest::newRow("cost: catch line, the rest is field 8")
             << u"kosten"_s << QStringList { line(ok) }
             << RecordTable { ok.mid(0, 7) + QStringList { line(ok.mid(7)) } } << false;
+        // Field 7 is the last cost field that needs a TAB within the limit.
+        const QStringList s254 = sampleCost({ { 7, QString(254, u's') } });
+        QTest::newRow("cost: field 7 of 254 chars")
+            << u"kosten"_s << QStringList { line(s254) } << RecordTable { s254 } << false;
+        const QStringList s255 = sampleCost({ { 7, QString(255, u's') } });
+        QTest::newRow("cost: field 7 of 255 chars")
+            << u"kosten"_s << QStringList { line(s255) } << RecordTable { partial(s255, 6) }
+            << true;
+        QTest::newRow("cost: only 6 TABs")
+            << u"kosten"_s << QStringList { line(cost.mid(0, 7)), line(cost) }
+            << RecordTable { partial(cost, 6), QStringList(8) } << true;
     }
 
     void parse()
@@ -147,10 +200,64 @@
         QFETCH(QString, type);
         QFETCH(QStringList, lines);
         QFETCH(bool, logged);
-        QTEST(ConvertToArray(m_t->env, lines, type), "table");
+        QFETCH(RecordTable, table);
+        QCOMPARE(firstDifference(ConvertToArray(m_t->env, lines, type), table), QString());
         QCOMPARE(m_t->logEntries(),
             logged ? QStringList { u"Funktion ConvertToArray\tError (6)"_s } : QStringList());
     }
+
+    // An error stops the reading of its own call only.
+    void nextCallAfterError()
+    {
+        const QStringList ok = sampleCatch();
+        const RecordTable stopped
+            = ConvertToArray(m_t->env, { line(ok.mid(0, 2)), line(ok) }, u"fisch"_s);
+        QCOMPARE(firstDifference(stopped, { partial(ok, 1), QStringList(17) }), QString());
+        const RecordTable next = ConvertToArray(m_t->env, { line(ok) }, u"fisch"_s);
+        QCOMPARE(firstDifference(next, { ok }), QString());
+        QCOMPARE(m_t->logEntries(), QStringList { u"Funktion ConvertToArray\tError (6)"_s });
+    }
+
+    void splitRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("readable");
+        const QStringList ok = sampleCatch();
+        const QStringList f255 = sampleCatch({ { 3, QString(255, u'x') } });
+        const QStringList cost = sampleCost();
+        QTest::newRow("whole line") << line(ok) << ok << true;
+        QTest::newRow("field 3 of 255 chars") << line(f255) << partial(f255, 2) << false;
+        QTest::newRow("cost: only 6 TABs") << line(cost.mid(0, 7)) << partial(cost, 6) << false;
+        QTest::newRow("empty line") << QString() << QStringList(17) << false;
+    }
+
+    void splitRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, readable);
+        QList<QStringView> views(fields.size());
+        QCOMPARE(SplitRecord(record, int(fields.size()), views.data()), readable);
+        QStringList texts;
+        for (const QStringView& view : views)
+            texts.append(view.toString());
+        QCOMPARE(firstDifference({ texts }, { fields }), QString());
+    }
+
+    // The table checks above rest on firstDifference, so its own answers are checked too.
+    void tableDifference()
+    {
+        const QStringList ok = sampleCatch();
+        const QStringList two = sampleCatch({ { 3, u"ab"_s } });
+        const QStringList three = sampleCatch({ { 3, u"abc"_s } });
+        QCOMPARE(firstDifference({ ok, two }, { ok, two }), QString());
+        QCOMPARE(firstDifference({ ok }, { ok, ok }), u"records: 1 instead of 2"_s);
+        QCOMPARE(firstDifference({ ok }, { ok.mid(0, 8) }),
+            u"record 1: 17 fields instead of 8"_s);
+        QCOMPARE(firstDifference({ ok, two }, { ok, three }),
+            u"record 2, field 3: 2 characters \"ab\" instead of 3 characters \"abc\""_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvert)
